In the AVX2 tone probes, a lane's phase keeps advancing after its window has ended, for as long as longer lanes of the same group are still running. When a very short window shares a group with a very long one, that phase passes the 32-bit range. Its conversion to a table index then raises the floating-point invalid exception, which sets the flag and faults in a host that unmasks it. A lane's phase should advance on the rows of its own window only. The amplitudes must keep their exact bits, and the per-row loop should not become more expensive.

The kernel runs several probes over the same rows. In `offsetsOf` it truncates each lane's phase to a 32-bit integer with `_mm256_cvttpd_epi32`, and then adds the lane's step for the next row. The question is on which rows that step is added. The present code answers it only for the beginning of a window.

Below `lastStart`, the step is masked by a comparison of `r + 1` with `starts`, so a lane that has not begun adds +0. From `lastStart` on, every lane adds its full step on every row. Nothing in that branch looks at where a window ends. The phase of a short lane therefore grows until the longest lane in the group is finished, and for `kAhead` rows beyond that.

Inside its own window a phase stays small. `SetUpLaneWindow` makes the length about 23.76 periods and the step 4096 per period, so the phase ends near 97,000, or near 111,000 once rounding of the shortest windows is allowed for. After the window there is no such bound. The phase is then the step times however many rows the other lanes still need.

Take rate 4096, a level of 4194304 samples and the frequencies 2048 and 1/32. The first probe has step 2048 and a window of 48 samples that starts at row 2097128. The second has a window of 3114271 samples that starts at row 540017 and ends at row 3654288. If the two share a group, which the grouping probably arranges because a second lane in a register costs nothing extra, the short lane's phase reaches 2^31 at row 3145704. That leaves more than 500,000 rows on which its conversion is out of range.

An out-of-range `_mm256_cvttpd_epi32` returns 0x80000000 and raises the invalid exception. The returned value does no harm here: shifted left by 4 and masked with `4095 << 4`, it becomes offset 0, which is a valid place in the table. The lane's weight is +0 by then, so the amplitude is still right. The exception is the actual defect. It leaves the sticky flag set, and in a process that unmasks invalid operations it is a fault in the middle of an analysis.

With the steps tied to the window, the same short lane gets step 2048 on rows 2097128 to 2097175 and +0 from row 2097176 on. Its phase stops at 98304 and stays there while the long lane goes on. Every conversion remains far inside the 32-bit range, whatever the ratio of the two window lengths.

I could extend the existing mask with a second comparison against the end rows. That would be correct, but the cheap branch would then hold only between the last start and the first end. The windows are centred on the same sample, so a mixed group would spend about half its rows in the masked branch, where today it spends none of them after `lastStart`. I do not want to slow those rows down for a problem that only extreme groups have.

Clamping the phase, or wrapping it at 4096, would also keep the conversion in range. Both add work on every row, and wrapping would change the rounding of later additions inside the window. The amplitudes have to match the single probe bit for bit, so the additions inside a window must stay exactly as they are.

The file already has the right pattern for the weights: the increment is constant between the rows where it changes, and those changes are handled outside the row loop. I treat the steps the same way. `LaneSteps` works out the steps that hold from a given row and returns the next row on which any lane starts or ends. `offsetsOf` then adds `step0` and `step1` unconditionally, which also removes the comparison with `lastStart` that it makes on every row now.

The lookahead needs care. The offsets for row `i + kAhead` are worked out while the main loop is on row `i`, so a step change takes effect `kAhead` rows before the loop itself reaches that row. I keep `stepRow` in terms of the main loop, which means the change row minus `kAhead`. The loop cuts its runs at the smaller of the next ramp event and `stepRow`. The first `kAhead` rows are filled before the main loop, and that fill checks for a change on each row, which is cheap because there are only 32 of them.

The main loop must always make progress. After `stepsFrom(i + kAhead)`, the next change lies strictly beyond `i + kAhead`, so `stepRow` is greater than `i` and the run is not empty. When the fill ends, every change up to row `lo + kAhead - 1` has been taken, so `stepRow` is at least `lo`. When no change is left, `stepRow` is `INT_MAX` itself and not `INT_MAX` minus `kAhead`, so it can never cut a run short of `hi`.

Idle lanes come out right without a special case. `LaneBounds` gives them a first row of `INT_MAX`, so `LaneSteps` always sees them as not yet begun, gives them +0 and reports no change for them. It writes all `kMaxLanes` entries, so loading the upper four is safe for a group of any size.

The bits inside a window do not move. A lane's phase is still 0 on its first row, because only +0 has been added before it, and it still gains the same double on each row after that. The additions that disappear all come after the last row whose offset the lane uses with a non-zero weight. `LaneBounds` still supplies `lo`, `hi`, the steps and the starts, and `lastStart` is simply no longer read here.

A test should clear the floating-point flags, probe a mixed pair and check that `FE_INVALID` is still clear and that both amplitudes equal those of `ProbeAmplitude` bit for bit. A smaller input than the one above is enough: with rate 4096, 262144 samples and the frequencies 24576 and 0.5, the short lane has 4 samples and step 24576, and at present it passes 2^31 about 87,000 rows after its start, before the long window ends. Groups with windows shorter than `kAhead` rows deserve a case too, because there all the step changes fall in the initial fill.

@@ -19,10 +19,18 @@
 // changes, so the loop over the rows holds no tests, and where no lane
 // ramps the weights are left alone. Table offsets are worked out kAhead rows
 // before they are used.
+//
+// A lane's phase advances by its step on the rows of its window only. Before
+// and after them, where its weight is +0, the step is +0 too: a short lane
+// beside a long one would otherwise run its phase past the 32-bit range, and
+// the conversion to a table index would raise the invalid exception. Like
+// the increments, the steps are set at the rows where they change, kAhead
+// rows early because the offsets are.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +63,29 @@
         _mm256_storeu_pd(out + (i - lo), _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(four)));
     }
     for (; i < hi; ++i) out[i - lo] = static_cast<double>(x[i]);
+}
+
+// The phase steps that hold from row on, in steps (all kMaxLanes of them): a
+// lane's own step inside its window, +0 before and after it. stepOf and
+// startOf are those of LaneBounds, so an idle lane never begins. Returns the
+// next row on which a step changes, INT_MAX when none does any more.
+int LaneSteps(const Group& g, const double* stepOf, const std::int32_t* startOf, int row,
+              double* steps) noexcept {
+    int next = INT_MAX;
+    for (int l = 0; l < kMaxLanes; ++l) {
+        const int start = startOf[l];
+        const int end = g.lane[l].start + g.lane[l].length;
+        int change = INT_MAX;
+        steps[l] = 0.0;
+        if (row < start) {
+            change = start;
+        } else if (row < end) {
+            steps[l] = stepOf[l];
+            change = end;
+        }
+        if (change < next) next = change;
+    }
+    return next;
 }
 
 // The probes of one group, P registers of two lanes each. xd[i - base] is
@@ -68,13 +99,23 @@
     const GroupRows rows = LaneBounds<kLanes>(g, stepOf, startOf);
     const int lo = rows.lo;
     const int hi = rows.hi;
-    const int lastStart = rows.lastStart;  // from here on every lane's phase advances
     RampEvent events[4 * kLanes];
     const int eventCount = SortedRampEvents<kLanes>(g, events);
 
-    const __m256d step0 = _mm256_load_pd(stepOf);
-    const __m256d step1 = _mm256_load_pd(stepOf + 4);
-    const __m256i starts = _mm256_load_si256(reinterpret_cast<const __m256i*>(startOf));
+    // The steps in force, and the row of the main loop on which they next
+    // change: kAhead before the row whose offsets need the new ones, INT_MAX
+    // when they no longer change.
+    alignas(32) double stepNow[kMaxLanes];
+    __m256d step0 = _mm256_setzero_pd();
+    __m256d step1 = _mm256_setzero_pd();
+    int stepRow = lo - kAhead;
+    // Puts the steps in force that hold from row r of the offsets on.
+    const auto stepsFrom = [&](int r) TARNOLIM_AVX2_INLINE {
+        const int change = LaneSteps(g, stepOf, startOf, r, stepNow);
+        step0 = _mm256_load_pd(stepNow);
+        step1 = _mm256_load_pd(stepNow + 4);
+        stepRow = change == INT_MAX ? INT_MAX : change - kAhead;
+    };
     __m256d phase0 = _mm256_setzero_pd();
     __m256d phase1 = _mm256_setzero_pd();
     // Ring slot r & (kRing - 1) holds the byte offsets of row r's pairs.
@@ -82,25 +123,18 @@
     const auto offsetsOf = [&](int r) TARNOLIM_AVX2_INLINE {
         const __m128i k0 = _mm256_cvttpd_epi32(phase0);
         const __m128i k1 = P > 2 ? _mm256_cvttpd_epi32(phase1) : _mm_setzero_si128();
-        if (r >= lastStart) {
-            phase0 = _mm256_add_pd(phase0, step0);
-            if constexpr (P > 2) phase1 = _mm256_add_pd(phase1, step1);
-        } else {
-            // Lanes not yet begun add +0, which leaves their phase 0.
-            const __m256i begun = _mm256_cmpgt_epi32(_mm256_set1_epi32(r + 1), starts);
-            phase0 = _mm256_add_pd(
-                phase0, _mm256_and_pd(step0, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(begun)))));
-            if constexpr (P > 2) {
-                phase1 = _mm256_add_pd(
-                    phase1,
-                    _mm256_and_pd(step1, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(begun, 1)))));
-            }
-        }
+        // Lanes outside their windows add +0, which leaves their phases.
+        phase0 = _mm256_add_pd(phase0, step0);
+        if constexpr (P > 2) phase1 = _mm256_add_pd(phase1, step1);
         const __m256i k = _mm256_inserti128_si256(_mm256_castsi128_si256(k0), k1, 1);
         _mm256_store_si256(reinterpret_cast<__m256i*>(ring + (r & (kRing - 1)) * kMaxLanes),
                            _mm256_and_si256(_mm256_slli_epi32(k, 4), _mm256_set1_epi32(4095 << 4)));
     };
-    for (int r = lo; r < lo + kAhead; ++r) offsetsOf(r);
+    // The first kAhead rows, with every step change that falls on them.
+    for (int r = lo; r < lo + kAhead; ++r) {
+        if (r - kAhead == stepRow) stepsFrom(r);
+        offsetsOf(r);
+    }
 
     __m256d sum[P];
     __m256d w[P];
@@ -133,6 +167,7 @@
     int i = lo;
     int ramping = 0;  // lanes whose increment is not 0
     while (i < hi) {
+        if (i == stepRow) stepsFrom(i + kAhead);
         for (; e < eventCount && events[e].row == i; ++e) {
             const int l = events[e].lane;
             const RampChange change = events[e].change;
@@ -149,7 +184,10 @@
                 }
             }
         }
-        const int next = e < eventCount && events[e].row < hi ? events[e].row : hi;
+        // Up to the next change of an increment or of a step; stepRow is
+        // beyond i here, so the run is never empty.
+        int next = e < eventCount && events[e].row < hi ? events[e].row : hi;
+        if (stepRow < next) next = stepRow;
         if (ramping > 0) {
             run.template operator()<true>(i, next);
         } else {
